Style sheets may name images as plain quoted strings inside image-set(...), as in image-set("a.png" 1x, "b.png" 2x), but the scanner passes over those strings, so a missing image there goes unnoticed. Please have such strings found like other addresses, with their lines, also for -webkit-image-set. The argument of type("image/png") is a media type and must not be taken for an address.

Outside url(), Run records a quoted string only while afterImport is set, and every other string is read and dropped. The name branch reacts to a name only when it is "url" followed at once by a parenthesis. image-set is therefore an ordinary name today, and the strings in it are treated like a content value, although CSS reads them as image addresses. The link check scans style sheets through ScanCss, and the HTML scan passes CSS text to it as well, so both miss these images.

Recording each string between the opening and closing parenthesis would be too broad, because type("image/png") may follow an image and its argument is no address. Run needs to know how deep it is. I count open parentheses in a local setDepth, starting at 1 when image-set or -webkit-image-set is followed at once by '(', and record a string only at exactly 1. A separate helper that reads the whole function would have to repeat Run's handling of strings and url(), so one more piece of state beside afterImport is the smaller solution.

The url branch needs care. It steps over its own '(' before calling Url, and Url probably leaves the matching ')' for Run, as the bare form stops in front of it. That ')' would lower setDepth without a matching increase, so the url branch has to raise the count when it is inside an image-set. Take image-set("a.png" type("image/png") 1x, url(b.png) 2x, "c.png" 3x). The present code yields only b.png. With the count, a.png is recorded at 1, "image/png" is skipped at 2, b.png comes from the url branch as before, and c.png is recorded because the count is back at 1.

A missing ')' must not turn later strings into addresses. In a { background: image-set("a.png" 1x; } b::before { content: "x"; } the count would stay at 1 and "x" would be recorded. A semicolon or a brace reaching the last branch therefore sets setDepth to 0, which leaves a.png as the only address. Outside an image-set, parentheses do not move the count, so a stray ')' cannot make it negative. An image-set name inside another one does not restart the count; its parenthesis is counted like any other.

Callers get additional entries for such style sheets, in text order and with the line on which each string starts, because the existing push_back is reused. The conditions for @import strings and url() stay as they are. The comment at the top lists what is collected, so it has to mention image-set too. Tests should pin down both examples above, the prefixed name, an address on a later line, and a content string after a properly closed image-set, which must still be ignored.

@@ -1,6 +1,7 @@
 /*
- * Collects the addresses a style sheet refers to: each url(...) and each quoted string right after
- * @import goes into `out` with the line it starts on. CssScanner walks the text once, holding the
+ * Collects the addresses a style sheet refers to: each url(...), each quoted string right after
+ * @import and each one directly inside image-set(...) goes into `out` with the line it starts on.
+ * CssScanner walks the text once, holding the
  * position `p_` and the line counter `line_`. Run picks a branch by the current character, and the
  * helpers Name, String, Url and Escape consume from `p_` onward. Steps that may pass a newline go
  * through Advance so `line_` stays right; the helpers step with `++p_` only over characters that
@@ -38,6 +39,9 @@
     // the name branch.
     void Run() {
         bool afterImport = false;
+        // Open parentheses counted from the one after an image-set name, 0 outside it. At 1 a
+        // string is an image address; deeper it is an argument, as in type("image/png").
+        int setDepth = 0;
         while (p_ < s_.size()) {
             const char c = s_[p_];
             if (c == '/' && Peek(1) == '*') {
@@ -47,7 +51,7 @@
             } else if (c == '"' || c == '\'') {
                 const int line = line_;
                 std::string text = String(c);
-                if (afterImport)
+                if (afterImport || setDepth == 1)
                     out_.push_back({std::move(text), line});
                 afterImport = false;
             } else if (c == '@') {
@@ -61,9 +65,22 @@
                 if (name == "url" && Peek(0) == '(') {
                     Advance(p_ + 1);
                     Url();
+                    // Url leaves the ')' to Run, so the '(' skipped above has to count too.
+                    if (setDepth > 0)
+                        ++setDepth;
+                } else if (setDepth == 0 && Peek(0) == '(' &&
+                           (name == "image-set" || name == "-webkit-image-set")) {
+                    Advance(p_ + 1);
+                    setDepth = 1;
                 }
                 afterImport = false;
             } else {
+                if (c == '(' && setDepth > 0)
+                    ++setDepth;
+                else if (c == ')' && setDepth > 0)
+                    --setDepth;
+                else if (c == ';' || c == '{' || c == '}')
+                    setDepth = 0; // an unclosed image-set ends with its declaration
                 if (!IsSpace(c))
                     afterImport = false;
                 Advance(p_ + 1);
